In the lifecycle test where bpftrace exits cleanly, the check that a later scrape logs the signal error again accepts any two messages, even both from the first scrape, and reads the log only once. It should require a further message after the later scrape and tolerate a slightly late log write.

The comment in CleanBpftraceExitKeepsServing promises that a later scrape reports "Error sending signal: " again, but the check under it proves something weaker. It sends the second /metrics request, reads the log and looks for any two occurrences of the text. Nothing ties the second occurrence to the second request. The program probably logs one message per scrape, but the test does not establish that, and a regression that logged twice on the first scrape and then went silent would still pass.

The single ReadFile is the other half of the problem. The first message is awaited with WaitForFile for up to 5s, which allows for a log write that lands after the HTTP reply. The second message gets no such allowance. WaitForFile cannot simply be used again, because the text is already in the file and it would return at once. I therefore count the occurrences just before the later scrape and wait until the count has grown. The harness already has Count and PollUntil, so a small fixture helper next to Log() is enough. A fixed sleep before the read would slow every run and still leave the two messages unattributed.

Suppose the first scrape logs two messages and the later one logs none. Today the search from first + 1 finds the second message and the check passes. With the count, before is 2, the condition 2 > 2 stays false for 5s and the check fails, as it should. Now suppose each scrape logs one message, but the later one reaches the file 50 ms after the reply. Today the immediate read can miss it and fail a correct program. With the count, before is 1 and polling succeeds once the log holds 2.

If the log holds no message at all, before is 0 and the check still fails, without relying on npos + 1 wrapping to 0. One limit remains: a message from the first scrape that arrives after the count is taken would be credited to the later scrape. The preceding wait makes that unlikely, since at least one message is already in the file by then. The failure output still prints the log, and the final /healthz request still follows.

@@ -61,6 +61,13 @@
   }
 
   std::string Log() const { return ReadFile(dir_ / "log/kestrix.log"); }
+
+  // Waits until the log contains `text` more than `before` times. A message may reach the file a
+  // little after the reply to the request that caused it.
+  bool WaitForMoreInLog(const std::string& text, size_t before,
+                        std::chrono::milliseconds timeout) const {
+    return PollUntil(timeout, [&] { return Count(Log(), text) > before; });
+  }
 
   // Asserts that `texts` appear in the log in this order.
   void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
@@ -170,13 +177,11 @@
   EXPECT_EQ(metrics->body.find("bpftrace_script_hits"), std::string::npos) << metrics->body;
   EXPECT_EQ(metrics->body.find("bpftrace_script_lat"), std::string::npos) << metrics->body;
   EXPECT_TRUE(WaitForFile(dir_ / "log/kestrix.log", "Error sending signal: ", 5s));
-  // Each later scrape says so again, and the service goes on answering.
+  // Each later scrape says so again, and the service goes on answering. The messages already
+  // there are counted first, so that they alone cannot satisfy the check.
+  size_t before = Count(Log(), "Error sending signal: ");
   ASSERT_TRUE(HttpRequest(port_, "GET", "/metrics"));
-  std::string log = ReadFile(dir_ / "log/kestrix.log");
-  // Searching again from `first + 1` requires a second occurrence. With no first one, npos + 1
-  // wraps to 0 and the search still finds nothing, so the check fails as it should.
-  size_t first = log.find("Error sending signal: ");
-  EXPECT_NE(log.find("Error sending signal: ", first + 1), std::string::npos) << log;
+  EXPECT_TRUE(WaitForMoreInLog("Error sending signal: ", before, 5s)) << Log();
   health = HttpRequest(port_, "GET", "/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
